The model tests check only part of what the model publishes to views. The property check names some properties and passes silently when another one has no expectation, so a field that becomes writable by mistake can go unnoticed. Many starting values are unpinned, and the window and export settings have no check that a change is announced once and a repeated value not at all. Extend the tests so that every declared property needs an expectation, those settings and the remembered folders have their announcements checked, and more of the initial state is pinned.

The model is what views bind to, so its contract has three parts: which fields a view may write, what each field holds at the start, and when its change signal fires. The present tests touch all three, but each of them samples. I want to close the sampling where the contract is plain, and I want to do it without changing anything in the model itself.

The weakest spot is the property table. The loop goes over the rows and checks each one for writability and a notify signal, but nothing goes the other way, from the class to the rows. If someone declares a property and forgets the table, the test passes. For example, `focusedGroup` and `mixerCue` are declared properties without a row today. If `mixerCue` gained a WRITE accessor tomorrow, no line in this loop would object.

So I add the missing rows and a second loop over the class's own properties. It starts at `propertyOffset()`, because `propertyCount()` also counts inherited properties and `objectName` from QObject would otherwise demand a row. Each row's name goes into a `QStringList` as the first loop runs, and the second loop asks whether each declared name is in it. A missing one fails with its own name in the message.

I considered comparing the number of rows with the number of properties, which is shorter. It would say only that two numbers differ, and a duplicated row could hide a missing one. Looking up names costs three more lines and tells the next maintainer exactly which row to write. The writability of a new field still has to be decided by a person, which is the point of keeping the table by hand.

`hasNotifySignal()` has a gap too: it is true for any signal. A property copied from its neighbour, with the neighbour's signal left in the NOTIFY clause, satisfies it while bindings listen to the wrong event. The model names each signal after its property with `Changed` appended, so I compare the notifier's name with that. For `mixerCue` the expected text is `mixerCueChanged`. If the property named `progressChanged` instead, the present check would pass and the new one would fail.

The signal tests need a counter. The present test declares an `int` per signal and a lambda per `int`, which is fine for two signals but not for some twenty. I put that into a small class, `ChangeCount`, which connects in its constructor and disconnects in its destructor. The lambda captures `this`, so the class must not be copied or moved, and I delete the copy operations. The counter also has to be an ordinary object rather than a `const` one, because the lambda increments it.

Rewriting the status and groups test on top of `ChangeCount` keeps its five setter calls and its four expectations with the same numbers. Setting the current status and an empty group list still has to give 0 and 0, and the real changes still have to give 1 and 1. I convert it so that the file does not carry two ways of counting the same thing.

For the window and export settings the rule is the same for each field, so I write it once as a template, `expectOneChange`. It takes the getter, the setter, the signal and a value that differs from the default. It first checks that the value really differs, then sets it, reads it back and expects a count of 1. Then it sets the same value again and expects the count to stay at 1. Without the first check, a changed default would turn the first call into a repeat and the failure would be puzzling.

Take `hideTiny` with `false`. It starts as true, so the first `setHideTiny(false)` must give a count of 1 and a getter result of false, and the second call must leave the count at 1. A setter that emitted without comparing would give 2, and one that stored without emitting would give 0. Both mistakes are harmless to a test that reads only the getter, yet the first causes needless refreshes and the second leaves a view stale.

Each call of the template builds its own `FakeModel`. Sharing one model would be a little faster, but then a setter that also touched another field could disturb the next case. Two of the fields, `exportTempoMIDI` and `aafEmbedAudio`, are stored in the settings, so a later model in the same test reads the changed value. That is harmless here, because each field is exercised once and the other cases do not look at those two.

Because the expectations sit in a shared function, a failure would point at the template and not at the field. I therefore put the signal's name into a `SCOPED_TRACE`, obtained through `QMetaMethod::fromSignal`. That avoids passing a text next to three member pointers that already identify the field, where the text could drift from them. It also explains the `QMetaMethod` include, which the notifier's name in the property test needs as well.

I leave `combineParts` and the selection fields out of this list. The selection fields belong to the selected song and probably do more than store a value, so they deserve tests with a song in place. The folders are different: the folder test already has a real directory and a stale setting, so their signals are best counted there. In that test `destination` starts absent because its stored folder is gone, and assigning `kept` is one change. Clearing `abletonDestination` is one change as well.

The folder test also holds the interesting case of `setAafEmbedAudio(true)`, which the comment calls unchanged but still written. It is easy to get wrong in either direction: skipping the write because nothing changed, or emitting because something was written. The key's presence in the settings is already expected a few lines below. I add the other half, a count of 0 for `aafEmbedAudioChanged`, beside a count of 1 for the tempo setting, which does change.

Last, the initial values. The present list ends with the two export options and the cancellation flags, and I add the rest that the model's members make plain: no groups, marks, scenes or waveforms, an empty log, no earlier export, closed sheets and an empty combine form. I do not add the session fields there, since their defaults still have to be checked first. All the new expectations describe what the model already promises, so a failure in any of them should mean a real change of behaviour.

@@ -14,6 +14,7 @@
 #include "testing/user_folders.h"
 
 #include <QDir>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSettings>
 
@@ -26,6 +27,43 @@
 using testkit::FakeModel;
 using testkit::song;
 using testkit::vtrack;
+
+using ChangeSignal = void (TapegroveModel::*)();
+
+// Counts the emissions of one change signal from its construction on. Declare it after the model,
+// so that it goes first.
+class ChangeCount {
+public:
+    ChangeCount(const TapegroveModel& model, ChangeSignal changed)
+        : m_connection(QObject::connect(&model, changed, [this] { ++m_count; }))
+    {
+    }
+    ~ChangeCount() { QObject::disconnect(m_connection); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Gives a field of a fresh model the same new value twice: the first call stores it and emits
+// once, the second emits nothing. `value` must differ from the field's default.
+template <typename Getter, typename Setter, typename Value>
+void expectOneChange(Getter get, Setter set, ChangeSignal changed, const Value& value)
+{
+    SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().constData());
+    FakeModel model;
+    EXPECT_NE(((*model).*get)(), value);
+    ChangeCount changes(*model, changed);
+    ((*model).*set)(value);
+    EXPECT_EQ(((*model).*get)(), value);
+    EXPECT_EQ(changes.count(), 1);
+    ((*model).*set)(value);
+    EXPECT_EQ(changes.count(), 1);
+}
 
 // Each test gets its own UserFolders, whose root() is where the folder tests make and name their
 // paths.
@@ -57,6 +95,32 @@
     EXPECT_FALSE(model->destination());
     EXPECT_FALSE(model->exportTempoMIDI());
     EXPECT_TRUE(model->aafEmbedAudio());
+    // Without a song nothing is grouped, marked or inspected, and the mixer is at rest.
+    EXPECT_TRUE(model->groups().empty());
+    EXPECT_TRUE(model->selectedTracks().empty());
+    EXPECT_TRUE(model->expanded().empty());
+    EXPECT_TRUE(model->scenes().empty());
+    EXPECT_TRUE(model->linkedPairs().empty());
+    EXPECT_TRUE(model->damage().empty());
+    EXPECT_TRUE(model->waves().empty());
+    EXPECT_FALSE(model->focusedGroup());
+    EXPECT_FALSE(model->activeScene());
+    EXPECT_FALSE(model->inspected());
+    EXPECT_TRUE(model->mixerStates().empty());
+    EXPECT_FALSE(model->mixerTransport());
+    EXPECT_EQ(model->mixerCue(), 0.0);
+    // No job has run yet.
+    EXPECT_TRUE(model->log().isEmpty());
+    EXPECT_FALSE(model->lastExport());
+    EXPECT_FALSE(model->lastLiveSet());
+    // The sheets are closed and the combine form is empty.
+    EXPECT_FALSE(model->showExport());
+    EXPECT_FALSE(model->showReadCD());
+    EXPECT_FALSE(model->showCombine());
+    EXPECT_FALSE(model->renamingSong());
+    EXPECT_FALSE(model->exportCombine());
+    EXPECT_TRUE(model->combineParts().empty());
+    EXPECT_TRUE(model->combineName().isEmpty());
     EXPECT_FALSE(model->cancellation()->cancelled());
     EXPECT_NE(model->cancellation(), model->wavesFlag());
     // The CD reader factory ran during construction and received this model, and the model hands
@@ -74,19 +138,43 @@
 TEST_F(TapegroveModelTest, ChangeSignalsOnlyOnRealChange)
 {
     FakeModel model;
-    int statusChanges = 0;
-    int groupsChanges = 0;
-    QObject::connect(model.model.get(), &TapegroveModel::statusChanged, [&] { ++statusChanges; });
-    QObject::connect(model.model.get(), &TapegroveModel::groupsChanged, [&] { ++groupsChanges; });
+    ChangeCount statusChanges(*model, &TapegroveModel::statusChanged);
+    ChangeCount groupsChanges(*model, &TapegroveModel::groupsChanged);
     testkit::internals(*model).jobStatus().setStatus(model->status());
     testkit::internals(*model).selectedSong().setGroups({});
-    EXPECT_EQ(statusChanges, 0);
-    EXPECT_EQ(groupsChanges, 0);
+    EXPECT_EQ(statusChanges.count(), 0);
+    EXPECT_EQ(groupsChanges.count(), 0);
     testkit::internals(*model).jobStatus().setStatus(QStringLiteral("x"));
     testkit::internals(*model).selectedSong().setGroups({TrackGroup{}});
     testkit::internals(*model).selectedSong().setGroups({TrackGroup{}});
-    EXPECT_EQ(statusChanges, 1);
-    EXPECT_EQ(groupsChanges, 1);
+    EXPECT_EQ(statusChanges.count(), 1);
+    EXPECT_EQ(groupsChanges.count(), 1);
+}
+
+// The same rule for the window and export settings that views write: a new value is stored and
+// announced once, and the same value again is not announced.
+TEST_F(TapegroveModelTest, WindowAndExportSettingsAnnounceAChangeOnce)
+{
+    using Model = TapegroveModel;
+    expectOneChange(&Model::hideTiny, &Model::setHideTiny, &Model::hideTinyChanged, false);
+    expectOneChange(&Model::joinStereo, &Model::setJoinStereo, &Model::joinStereoChanged, false);
+    expectOneChange(&Model::leadingSilence, &Model::setLeadingSilence, &Model::leadingSilenceChanged, false);
+    expectOneChange(&Model::mainTab, &Model::setMainTab, &Model::mainTabChanged, Model::MainTab::Scenes);
+    expectOneChange(&Model::showInspector, &Model::setShowInspector, &Model::showInspectorChanged, false);
+    expectOneChange(&Model::showExport, &Model::setShowExport, &Model::showExportChanged, true);
+    expectOneChange(&Model::showReadCD, &Model::setShowReadCD, &Model::showReadCDChanged, true);
+    expectOneChange(&Model::exportTempoMIDI, &Model::setExportTempoMIDI, &Model::exportTempoMIDIChanged, true);
+    expectOneChange(&Model::aafEmbedAudio, &Model::setAafEmbedAudio, &Model::aafEmbedAudioChanged, false);
+    expectOneChange(&Model::exportFormat, &Model::setExportFormat, &Model::exportFormatChanged,
+                    Model::ExportFormat::Ableton);
+    expectOneChange(&Model::exportScope, &Model::setExportScope, &Model::exportScopeChanged,
+                    Model::ExportScope::Marked);
+    expectOneChange(&Model::exportCombine, &Model::setExportCombine, &Model::exportCombineChanged, true);
+    expectOneChange(&Model::renamingSong, &Model::setRenamingSong, &Model::renamingSongChanged, true);
+    expectOneChange(&Model::showCombine, &Model::setShowCombine, &Model::showCombineChanged, true);
+    expectOneChange(&Model::combineName, &Model::setCombineName, &Model::combineNameChanged, QStringLiteral("x"));
+    expectOneChange(&Model::combineTarget, &Model::setCombineTarget, &Model::combineTargetChanged,
+                    Model::MigrationTarget::Logic);
 }
 
 // Each row stores the two settings, then builds a new model to see how its constructor reads them.
@@ -145,10 +233,18 @@
         EXPECT_EQ(TapegroveModel::savedFolder(QStringLiteral("abletonDestination")), kept);
         EXPECT_FALSE(TapegroveModel::savedFolder(QStringLiteral("imagesDestination")));
 
+        ChangeCount destinationChanges(*model, &TapegroveModel::destinationChanged);
+        ChangeCount abletonChanges(*model, &TapegroveModel::abletonDestinationChanged);
+        ChangeCount tempoChanges(*model, &TapegroveModel::exportTempoMIDIChanged);
+        ChangeCount embedChanges(*model, &TapegroveModel::aafEmbedAudioChanged);
         model->setDestination(kept);
         model->setAbletonDestination(std::nullopt);
         model->setExportTempoMIDI(true);
         model->setAafEmbedAudio(true); // unchanged, still written
+        EXPECT_EQ(destinationChanges.count(), 1);
+        EXPECT_EQ(abletonChanges.count(), 1);
+        EXPECT_EQ(tempoChanges.count(), 1);
+        EXPECT_EQ(embedChanges.count(), 0); // written, but not announced
         EXPECT_FALSE(QSettings().contains(QStringLiteral("abletonDestination")));
         EXPECT_TRUE(QSettings().contains(QStringLiteral("aafEmbedAudio")));
     }
@@ -188,7 +284,13 @@
         {"lastExport", false}, {"selectedProject", true}, {"selectedTracks", true}, {"expanded", true},
         {"hideTiny", true},    {"inspected", true},       {"activeScene", true},    {"destination", true},
         {"mainTab", true},     {"showExport", true},      {"renamingSong", true},   {"combineName", true},
+        {"mixerCue", false},   {"mixerTransport", false}, {"linkedPairs", false},   {"abletonDestination", true},
+        {"sessionURL", false}, {"lastLiveSet", false},    {"focusedGroup", true},   {"exportFormat", true},
+        {"joinStereo", true},  {"leadingSilence", true},  {"showInspector", true},  {"showCombine", true},
+        {"showReadCD", true},  {"exportTempoMIDI", true}, {"aafEmbedAudio", true},  {"combineTarget", true},
+        {"exportScope", true}, {"combineParts", true},    {"exportCombine", true},
     };
+    QStringList listed;
     for (const auto& row : rows) {
         // indexOfProperty gives -1 for an unknown name; the ASSERT stops the test there instead of
         // calling property(-1).
@@ -196,6 +298,17 @@
         ASSERT_GE(index, 0) << row.name;
         EXPECT_EQ(meta.property(index).isWritable(), row.writable) << row.name;
         EXPECT_TRUE(meta.property(index).hasNotifySignal()) << row.name;
+        // The signal is the property's own, not one taken over from a neighbour.
+        const QString name = QString::fromLatin1(row.name);
+        const QString notifier = name + QStringLiteral("Changed");
+        EXPECT_EQ(QString::fromLatin1(meta.property(index).notifySignal().name()), notifier) << row.name;
+        listed.append(name);
+    }
+    // Every property the class itself declares needs a row above; QObject's own come before the
+    // offset.
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const char* name = meta.property(index).name();
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(name))) << name << " has no row";
     }
 }
 
